Several widget tests check an animation at fixed times after the call that starts it, but they write only the waits between checks. A reader has to add up 950, 550, 1500 and 500 to learn when the progress bar's blink is sampled, and comments carry some of the sums by hand. In the tests for the time label's show and hide, the overview highlights, the progress bar colours, the summary sequence and the pause overlay, state each check's time from its starting call directly. Checks and sampled moments must stay as they are.

The widgets under test animate on a manual clock, and their behaviour is described in times from the call that starts it: a one-second delay before a blink, a fade that ends at 1850 ms, a sign that blinks from 416 ms. The tests, however, move the clock with run_for, which takes a duration. Each check after the first therefore sits at a moment that appears nowhere in the code, only as the sum of the waits above it.

The progress bar test shows the cost most clearly. It waits 950, then 550, then 1500, then 500 ms, and the trailing comments say 1500 and 3000 because the arguments alone don't. Those comments are sums kept by hand. If someone moves the first check from 950 to 900, every later check silently shifts by 50 ms and the comments become false, although nothing about the later checks was meant to change.

The pause overlay test has the same problem in a sharper form. It contains run_for(1082 - 490 + 10), where 1082 is 416 + 666, 490 is the time already spent and 10 is the margin past the low point of the blink. One comment line exists mainly to explain that subtraction. The 490 is itself the sum of three earlier waits, 60, 60 and 370, so this one expression depends on four numbers spread over the test.

What I want is for a test to give the time of a check in the same terms as the widget's description. The fixture is the right place for that, since the tests already run the clock through it. I add start_timeline, which marks the moment of the starting call, and run_to, which runs the clock on to a time counted from that mark. The fixture keeps the time reached so far in timeline_ms.

Internally run_to still calls run_for with the difference between the requested time and timeline_ms, then stores the requested time. This matters because the animations move in steps and the colour and opacity checks sample close to turning points. Since the differences equal the waits written today, the clock is run in exactly the same portions, and no sample can land on a different animation step.

Take the progress bar again. Today the waits 950, 550, 1500 and 500 put the checks at 950, 1500, 3000 and 3500 ms. With the timeline the test says run_to(950), run_to(1500), run_to(3000) and run_to(3500), and run_for receives 950, 550, 1500 and 500 as before. The second half of that test marks a new start after the call with wait_next false, so 950 and 1400 give waits of 950 and 450.

For the pause overlay, the times become 60, 120 and 490, then 416 + 666 + 10 and 416 + 1332 + 10. The last two are 1092 and 1758 ms. From 490 the first gives a wait of 602, which is what 1082 - 490 + 10 comes to, and the second gives 666. The expressions now follow the comment above them, which says the sign is gone at 416 + 666 and back by 416 + 1332, so the note about the 490 ms already passed can go.

I considered a local variable in each test that holds the elapsed time, or named constants for the waits. Both leave the subtraction in the test, so they only move the arithmetic. Reading LVGL's own tick and computing from that is another option, but it would tie the tests to how the manual clock is implemented, and a plain counter beside the calls is enough. A separate timeline object would also need access to run_for, which probably belongs to the base fixture and may be protected, whereas a fixture member has that access already.

One edge case needs a guard. The times are unsigned, so asking for a moment before the one already reached would wrap round to a wait of about 49 days on the manual clock, and the test would seem to hang. run_to therefore asserts that the requested time isn't earlier than timeline_ms. A failed assertion returns from run_to before the clock is touched, and its message says what is wrong. Asking for the same time twice is allowed and gives a wait of zero.

The other limit is that a direct run_for between two run_to calls isn't counted, so the two must not be mixed within one timeline. I say so in the comment on the helpers. In the tests I convert, every wait goes through run_to, so no timeline has an uncounted gap. run_for itself stays as it is for tests that have no need of a timeline.

The mark has to be set at the right call. In the time label test it goes after the first animated show and again after the animated hide. The second show, which checks that showing again restarts nothing, must not reset it, because the check that follows is meant to be 700 ms after the first show. Without the reset that test reads run_to(200) and run_to(700), then 400 and 740 after the hide. Marking just after the call rather than just before makes no difference, since the clock moves only when the test runs it.

The summary sequence gains in the same way. Its comment puts the start of the last bar at 1510 ms and its end at 1850, and argues that 1750 and 1900 lie on either side of that end. With run_to(1750) and run_to(1900) those two numbers stand in the code beside the argument. The mark follows summary_view_set_cycles_count(view, 3), which fits what the widget promises, a sequence that begins 500 ms after the count is set. In the overview test, 600, 1650 and 2400 move from the comment into the calls, so the comment no longer needs to repeat them.

Some comments have to change with the code. Trailing sums such as "900" and "1500: the peak" lose their number, and the remark that the covering bar is checked 1400 ms after the call becomes unnecessary beside run_to(1400). Comments that explain why a moment was chosen stay, because the number alone doesn't say that. The comment above the fixture lists what the fixture adds, so it should mention the timeline too.

No new test case is needed, because the converted tests exercise the helpers themselves and their expectations are untouched. What matters in review is the arithmetic: each difference between consecutive times on a timeline must equal the wait it replaces. I have checked that for the five tests, including the two that mark a second start for hiding and the one that marks a second start for the withdrawing cover.

@@ -49,8 +49,8 @@
     return true;
 }
 
-// Shared fixture: it adds the factory files the widgets load to the base module test, and a way to
-// look up the font a label should be using.
+// Shared fixture: it adds the factory files the widgets load to the base module test, a way to look
+// up the font a label should be using, and a timeline for checks at fixed times.
 class VexaWidgetsTest : public vexa_test::VexaModuleTest {
   protected:
     static void SetUpTestSuite() {
@@ -75,6 +75,25 @@
         rova_record_close(RECORD_FONT_REGISTRY);
         return loaded;
     }
+
+    // An animation is checked at fixed times from the call that starts it. start_timeline marks
+    // that moment, and run_to runs the clock on to a time counted from it, so a test states when
+    // each check happens and not how long to wait since the one before. A direct run_for isn't
+    // counted, so don't mix the two within one timeline.
+    void start_timeline() {
+        timeline_ms = 0;
+    }
+    void run_to(uint32_t ms) {
+        // The clock can't go back: without this check the subtraction would wrap round to a wait
+        // of about 49 days.
+        ASSERT_GE(ms, timeline_ms) << "the timeline is already past this time";
+        run_for(ms - timeline_ms);
+        timeline_ms = ms;
+    }
+
+  private:
+    // The time reached so far, in ms since start_timeline.
+    uint32_t timeline_ms = 0;
 };
 
 // Time label parts: the layout is child 1, its row child 0.
@@ -181,7 +200,8 @@
     EXPECT_EQ(lv_obj_get_style_opa(layout, LV_PART_MAIN), LV_OPA_TRANSP);
 
     timer_label_show(label, true);
-    run_for(200);
+    start_timeline();
+    run_to(200);
     // The text waits 250 ms; the gradient is on its way.
     EXPECT_EQ(lv_obj_get_style_opa(layout, LV_PART_MAIN), LV_OPA_TRANSP);
     // Strictly between the two ends, so the slide is really under way and the next check can tell
@@ -192,17 +212,18 @@
     // Showing again restarts nothing.
     timer_label_show(label, true);
     EXPECT_EQ(lv_obj_get_x_aligned(gradient), x_at_200);
-    // 700 ms after the first show both the slide and the delayed fade are complete.
-    run_for(500);
+    // Still counted from the first show: both the slide and the delayed fade are complete.
+    run_to(700);
     EXPECT_EQ(lv_obj_get_x_aligned(gradient), 0);
     EXPECT_EQ(lv_obj_get_style_opa(layout, LV_PART_MAIN), LV_OPA_COVER);
 
     timer_label_hide(label, true);
-    // Hiding goes the other way round: the text is gone by 400 ms, and the gradient is checked at
-    // its far position at 740 ms.
-    run_for(400);
+    start_timeline();
+    // Hiding goes the other way round: the text goes first, and the gradient reaches its far
+    // position after it.
+    run_to(400);
     EXPECT_EQ(lv_obj_get_style_opa(layout, LV_PART_MAIN), LV_OPA_TRANSP);
-    run_for(340);
+    run_to(740);
     EXPECT_EQ(lv_obj_get_x_aligned(gradient), 40);
     timer_label_free(label);
 }
@@ -279,17 +300,17 @@
     // Column 0 is work and column 1 rest. Within each, child 0 is the title and child 1 the value.
     auto title = [&](int column) { return rgb(lv_obj_get_style_text_color(child(obj, {column, 0}), LV_PART_MAIN)); };
     const uint32_t grey = 0x3F444D;
-    // Setting the values starts the highlight, so the times below count from this call: 600, 1650
-    // and 2400 ms.
+    // Setting the values starts the highlight, so the times below count from this call.
     overview_label_set_intervals(label, 20, 5);
-    run_for(600); // work held at its peak
+    start_timeline();
+    run_to(600); // work held at its peak
     EXPECT_EQ(title(0), 0xFF0000u);
     EXPECT_EQ(title(1), grey);
     // The two highlights are staggered, so at this moment work is grey again while rest is lit.
-    run_for(1050); // work back; rest held, a second later
+    run_to(1650); // work back; rest held, a second later
     EXPECT_EQ(title(0), grey);
     EXPECT_EQ(title(1), 0x13F562u);
-    run_for(750);
+    run_to(2400); // rest back as well
     EXPECT_EQ(title(1), grey);
     overview_label_free(label);
 }
@@ -338,6 +359,7 @@
     // Work 0 and rest 1 done, waiting for work 2: done bars darkened, the
     // next one blinks from the pending grey after a second.
     progress_view_set_progress(view, 1, 3, true);
+    start_timeline();
     // A darkened bar has half its full colour: 0xFF0002, seen further down when not waiting,
     // becomes 0x800001.
     EXPECT_EQ(top(0), 0x800001u);
@@ -345,29 +367,30 @@
     EXPECT_EQ(top(2), 0x656C6Fu);
     EXPECT_EQ(top(3), 0x656C6Fu);
     // Just short of the one-second delay, so the blink must not have started.
-    run_for(950);
+    run_to(950);
     EXPECT_EQ(top(2), 0x656C6Fu);
-    run_for(550); // 1500: the peak
+    run_to(1500); // the peak
     EXPECT_TRUE(near(top(2), 0xFE567A)) << std::hex << top(2);
-    run_for(1500); // 3000: back to grey
+    run_to(3000); // back to grey
     EXPECT_TRUE(near(top(2), 0x656C6F)) << std::hex << top(2);
-    // 3500 ms, another peak: the blink repeats for as long as the view waits.
-    run_for(500);
+    // Another peak: the blink repeats for as long as the view waits.
+    run_to(3500);
     EXPECT_TRUE(near(top(2), 0xFE567A)) << std::hex << top(2);
 
     // Not waiting: full colours, and the just-done bar's cover withdraws
     // after a second.
     progress_view_set_progress(view, 2, 3, false);
+    start_timeline();
     EXPECT_EQ(top(0), 0xFF0002u);
     // The cover is the first child of the bar itself. At full width it hides the whole 18 px bar,
     // and as it shrinks the bar's colour appears.
     lv_obj_t* cover = lv_obj_get_child(lv_obj_get_child(obj, 2), 0);
     ASSERT_NE(cover, nullptr);
-    run_for(950);
+    run_to(950);
     lv_obj_update_layout(obj);
     EXPECT_EQ(lv_obj_get_width(cover), 18);
-    // 1400 ms after the call: the one-second delay and the withdrawal are both over.
-    run_for(450);
+    // The one-second delay and the withdrawal are both over.
+    run_to(1400);
     lv_obj_update_layout(obj);
     EXPECT_EQ(lv_obj_get_width(cover), 0);
     progress_view_free(view);
@@ -542,19 +565,20 @@
     // Three bars: 500 ms delay, 500 + 340 + 170 ms of sequence, then the
     // last bar's 340 ms fade.
     summary_view_set_cycles_count(view, 3);
+    start_timeline();
     ASSERT_EQ(lv_obj_get_child_count(obj), 3u);
     auto bar_opa = [&](int i) { return lv_obj_get_style_bg_opa(lv_obj_get_child(obj, i), LV_PART_MAIN); };
-    run_for(450);
+    run_to(450);
     EXPECT_EQ(bar_opa(0), LV_OPA_TRANSP);
-    run_for(450); // 900
+    run_to(900);
     EXPECT_GT(bar_opa(0), LV_OPA_TRANSP);
     EXPECT_EQ(bar_opa(2), LV_OPA_TRANSP);
-    run_for(850); // 1750: the last bar fading in
+    run_to(1750); // the last bar fading in
     EXPECT_EQ(calls.count, 0);
     EXPECT_GT(bar_opa(2), LV_OPA_TRANSP);
     // The last bar starts at 500 + 1010 = 1510 ms and is done at 1850. 1750 and 1900 ms are either
     // side of that, so the callback must wait for the final fade, not just for its start.
-    run_for(150); // 1900: past 500 + 1010 + 340
+    run_to(1900);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(bar_opa(2), LV_OPA_COVER);
     summary_view_free(view);
@@ -568,31 +592,33 @@
     EXPECT_EQ(text_of(child(row, {1})), "PAUSED");
 
     pause_overlay_show(overlay, true);
+    start_timeline();
     EXPECT_FALSE(module_test::hidden(obj));
     // The overlay appears first and its row follows, somewhere between 60 and 120 ms.
     EXPECT_TRUE(module_test::hidden(row));
-    run_for(60);
+    run_to(60);
     EXPECT_TRUE(module_test::hidden(row));
-    run_for(60);
+    run_to(120);
     EXPECT_FALSE(module_test::hidden(row));
-    run_for(370);
-    // 490 ms after the show, the row has come to rest at its final place.
+    // The row has come to rest at its final place.
+    run_to(490);
     EXPECT_EQ(lv_obj_get_y_aligned(row), -1);
     // The sign blinks from 416 ms: gone at 416 + 666, back by 416 + 1332.
     lv_obj_t* sign = child(row, {0});
-    // 1082 is 416 + 666, and 490 ms have already passed, so this lands 10 ms after the low point.
-    // The limits of 10 and 245 allow for the animation's step size.
-    run_for(1082 - 490 + 10);
+    // Both checks land 10 ms after the turning point. The limits of 10 and 245 allow for the
+    // animation's step size.
+    run_to(416 + 666 + 10);
     EXPECT_LT(lv_obj_get_style_opa(sign, LV_PART_MAIN), 10);
-    run_for(666);
+    run_to(416 + 1332 + 10);
     EXPECT_GT(lv_obj_get_style_opa(sign, LV_PART_MAIN), 245);
 
     pause_overlay_show(overlay, false);
+    start_timeline();
     // The overlay stays unhidden during its fade and is hidden only at the end, so hiding is not
     // immediate.
-    run_for(100);
+    run_to(100);
     EXPECT_FALSE(module_test::hidden(obj));
-    run_for(150);
+    run_to(250);
     EXPECT_TRUE(module_test::hidden(obj));
     pause_overlay_free(overlay);
 }
